The interstitial and rating pop-up limits of the stand-in SDK come only from the settings it is built with, so trying another pacing means changing the calling code. Let the remote configuration file carry an optional "advert_pacing" object beside "game_settings", with the members "interstitial_free_levels", "interstitial_free_seconds", "seconds_between_interstitials" and "rate_app_max_shows". A member left out keeps its present limit. An unknown member or unusable value is ignored with a warning. The limits take effect when the load finishes, and a file without usable game settings changes no limit. Log the resulting pacing.

The pacing limits have one source today. `InterstitialRefusal` binds a reference to `_settings.pacing` and compares against it, and `ShowRateApp` compares `_rateAppShows` with `_settings.pacing.rateAppMaxShows`. The loader reads a file that plays the publisher's remote configuration, yet it takes only the game section from that file and stores it in `_snapshot.gameSettings`. Whoever wants to see the game with a different interstitial interval has to change the code that fills in the settings.

That is awkward because pacing is the publisher's decision. The header says that a publisher configures these limits on its side, and the remote configuration is the stand-in's picture of that side. An object beside "game_settings" is therefore the natural home. Putting the limits inside "game_settings" would be wrong, because that section is handed to the game, which would then receive members that are none of its business.

I name the object "advert_pacing" and give its four members snake_case names that match the fields of `AdvertPacing` one to one. The comment above the key constant shows the object with the default limits, so somebody writing the file by hand can copy it. Each member is optional. The starting point is a copy of `_settings.pacing`, so whatever the caller passed in survives for every member the file leaves out.

The reading belongs in `ReadGameSettings`, where the parsed document is already in hand. Parsing the file a second time for one more object would be wasteful, and the two reads could see different contents. The function gets an `AdvertPacing&` parameter and calls a helper, `ApplyAdvertPacing`, just before it returns the game section. The helper takes the document as const and looks the key up with `find`, so it cannot insert anything, and the `settings` reference into `document` stays valid for the final move.

The position of that call also settles what happens with a broken file. When "game_settings" is not an object, the function has already returned an empty object, so the pacing is not touched. This fits the rule in the header that a file without a usable "game_settings" object counts as no file at all. Honouring half of such a file would contradict the warning that says the built-in defaults apply.

Values need checking, since the file is written by hand. For the two counts I accept only what the JSON library stores as an unsigned integer, which refuses negative numbers, fractions and strings in one test. I then compare the value at 64-bit width with the largest `int` before narrowing it, because a direct `get<int>()` would turn 4294967296 into 0 without complaint. For the two durations any JSON number that is not negative is fine, so both 45 and 0.5 work.

A refused value leaves its limit alone and produces a warning that names the member. An unknown name gets its own warning, because a misspelt "rate_app_max_show" would otherwise look as though the limit had been accepted and had no effect. If "advert_pacing" itself is not an object, there is one warning and no limit changes. In none of these cases do the other members or the game settings suffer.

The part that needs the most care is threading. Where threads exist, the load probably runs on the loader thread while the main thread may already be asking for an interstitial. Until now nothing writes the pacing during a load, so the plain reference in `InterstitialRefusal` is safe. Once the loader stores new limits, that unguarded read becomes a data race, and so does the one in `ShowRateApp`.

`LoadRemoteConfiguration` already has a block that holds `_settingsMutex` while it replaces the snapshot, so I store the pacing there, before `_initialized` becomes true. Whoever sees the SDK initialised then also gets the file's limits. The loader's own copy of `_settings.pacing` at the start needs no lock, because the loader is the only writer of that field and two concurrent reads do not conflict.

On the reading side, both functions copy what they need under the same mutex and release it before doing anything else. In `InterstitialRefusal` this matters because `GameSeconds()` can call the clock function supplied in the settings, and foreign code should not run while our mutex is held. Such a clock might call back into `GameSettings()` and deadlock. `AdvertPacing` is four numbers, so the copy costs next to nothing. Separate atomics for each limit would need new members and could let a reader see half of an update.

Take a file whose "advert_pacing" is {"interstitial_free_levels": 0, "interstitial_free_seconds": 10}, with default settings, level 1 started and the game clock at 12 s. Under the present lines the object is ignored: 1 <= 3 holds, so the request is declined with "first levels". With the new lines, 1 <= 0 is false and 12 < 10 is false, so neither of the first two rules declines it. If no interstitial has been shown yet, it goes through. At 5 s the same request is declined with "first seconds" instead.

The rating pop-up shows the same effect. With "rate_app_max_shows" set to 2 and one show behind it, `ShowRateApp` now compares 1 >= 1 and logs "rate_app_declined". With the new limit it compares 1 >= 2, so the second request is let through and the third is declined. If the member is -1 or "2" in quotes, the limit stays at 1, a warning is logged, and the second request is declined as before.

There is one timing consequence. Requests made before the load finishes are judged by the limits from the settings, and later ones by the file's. The game session waits for set-up for up to 30 seconds, so I expect a replayed run to have its limits in place before play begins. A file without the object leaves every limit at its value, and the result is the same pacing as today. When the object is used, one info line states the four limits in force, so a reader of the log can tell which pacing explains the declined adverts.

A test should write a file with both objects, wait until the SDK is initialised, and check through the call log that an early interstitial passes and that the second rating request passes when the limit is 2. A second case should give a partial object and confirm that the limits left out still come from the settings. A third should mix a negative count, an oversized count, a string and an unknown name with one valid member, and confirm that only the valid one takes effect. The last should pair a valid "advert_pacing" with a "game_settings" that is not an object and see the pacing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays the publisher's SDK locally. Initialize loads the remote configuration, on a loader thread
  * where threads exist, and publishes it as a snapshot guarded by a mutex, with atomics for cheap
- * polling. Advert calls are answered from the policy and the pacing limits; rewarded outcomes wait
- * in a queue until Pump hands them to their callbacks. The queue, the random state and the pacing
- * counters have no lock, so they belong to the main thread.
+ * polling. The same file may replace pacing limits in an "advert_pacing" object, which the loader
+ * stores under that mutex too. Advert calls are answered from the policy and the pacing limits;
+ * rewarded outcomes wait in a queue until Pump hands them to their callbacks. The queue, the random
+ * state and the pacing counters have no lock, so they belong to the main thread.
  */
 #include "sdk/StandInSdk.h"
 
@@ -72,9 +73,71 @@
 }
 
 namespace {
+// An optional neighbour of "game_settings" in the same file. It replaces limits of AdvertPacing:
+//   "advert_pacing": {"interstitial_free_levels": 3, "interstitial_free_seconds": 30,
+//                     "seconds_between_interstitials": 60, "rate_app_max_shows": 1}
+// A member that is left out keeps the limit given in StandInSettings.
+constexpr const char* ADVERT_PACING_KEY = "advert_pacing";
+
+// TakeCount and TakeSeconds return false, and leave `limit` alone, when `value` is no such limit.
+bool TakeCount(const nlohmann::json& value, int& limit) {
+    // The parser stores whole numbers without a sign as unsigned, so this refuses negative
+    // numbers and fractions as well as other types.
+    if (!value.is_number_unsigned()) return false;
+    // Compared at full width: get<int> would silently cut a larger number.
+    auto count = value.get<std::uint64_t>();
+    if (count > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+    limit = static_cast<int>(count);
+    return true;
+}
+
+bool TakeSeconds(const nlohmann::json& value, double& limit) {
+    if (!value.is_number()) return false;
+    auto seconds = value.get<double>();
+    if (seconds < 0) return false;
+    limit = seconds;
+    return true;
+}
+
+// Replaces the limits in `pacing` that the "advert_pacing" object of `document` names. Whatever
+// cannot be used is skipped with a warning; the other members still count.
+void ApplyAdvertPacing(const nlohmann::json& document, const std::filesystem::path& path,
+                       AdvertPacing& pacing) {
+    auto section = document.find(ADVERT_PACING_KEY);
+    if (section == document.end()) return;
+    if (!section->is_object()) {
+        spdlog::warn("remote configuration {}: \"{}\" is not an object; the advert pacing is unchanged",
+                     path.string(), ADVERT_PACING_KEY);
+        return;
+    }
+    for (const auto& [key, value] : section->items()) {
+        bool taken = false;
+        if (key == "interstitial_free_levels") {
+            taken = TakeCount(value, pacing.interstitialFreeLevels);
+        } else if (key == "interstitial_free_seconds") {
+            taken = TakeSeconds(value, pacing.interstitialFreeSeconds);
+        } else if (key == "seconds_between_interstitials") {
+            taken = TakeSeconds(value, pacing.secondsBetweenInterstitials);
+        } else if (key == "rate_app_max_shows") {
+            taken = TakeCount(value, pacing.rateAppMaxShows);
+        } else {
+            spdlog::warn("remote configuration {}: \"{}\" has an unknown member \"{}\"; it is ignored",
+                         path.string(), ADVERT_PACING_KEY, key);
+            continue;
+        }
+        if (!taken)
+            spdlog::warn("remote configuration {}: \"{}\" has an unusable value for \"{}\"; it is ignored",
+                         path.string(), ADVERT_PACING_KEY, key);
+    }
+    spdlog::info("remote configuration {}: interstitials after level {} and {} s, then {} s apart; "
+                 "rating pop-up at most {} times",
+                 path.string(), pacing.interstitialFreeLevels, pacing.interstitialFreeSeconds,
+                 pacing.secondsBetweenInterstitials, pacing.rateAppMaxShows);
+}
+
 // The "game_settings" object of the file at `path`, or an empty object (with a warning saying
-// why) when there is none to take.
-nlohmann::json ReadGameSettings(const std::filesystem::path& path) {
+// why) when there is none to take. Only a file that has one may also change `pacing`.
+nlohmann::json ReadGameSettings(const std::filesystem::path& path, AdvertPacing& pacing) {
     // Never blocks on a FIFO nor reads a device without end: see engine::ReadRegularFile.
     std::string text, why;
     switch (engine::ReadRegularFile(path, engine::MAX_SAVED_FILE_BYTES, text, why)) {
@@ -105,6 +168,7 @@
                      path.string(), StandInSdk::GAME_SETTINGS_KEY);
         return nlohmann::json::object();
     }
+    ApplyAdvertPacing(document, path, pacing);
     // `settings` is a reference into `document`, so a plain return would copy the whole section.
     return std::move(settings);
 }
@@ -112,8 +176,10 @@
 
 void StandInSdk::LoadRemoteConfiguration() {
     nlohmann::json settings = nlohmann::json::object();
+    // Read without the lock: only this function ever writes the pacing.
+    AdvertPacing pacing = _settings.pacing;
     if (auto path = RemoteConfigurationPath()) {
-        settings = ReadGameSettings(*path);
+        settings = ReadGameSettings(*path, pacing);
         spdlog::info("remote configuration {}: {} game settings", path->string(), settings.size());
     } else {
         spdlog::info("no remote configuration file; the built-in defaults apply");
@@ -124,6 +190,8 @@
         // _initialized is stored last: whoever sees it true also sees revision 1, which is reached
         // even when no file was found and the object is empty.
         std::lock_guard lock(_settingsMutex);
+        // The pacing is in place by then as well.
+        _settings.pacing = pacing;
         _snapshot.gameSettings = std::move(settings);
         _snapshot.revision += 1;
         _revision.store(_snapshot.revision, std::memory_order_release);
@@ -173,7 +241,13 @@
 // declined and level 4 may pass; after an interstitial at 40 s, a request at 99 s is "too soon"
 // and one at 100 s passes.
 const char* StandInSdk::InterstitialRefusal() const {
-    const AdvertPacing& pacing = _settings.pacing;
+    // A copy, because the loader may replace the pacing meanwhile. The lock is released before
+    // GameSeconds, which may call a clock that is not ours.
+    AdvertPacing pacing;
+    {
+        std::lock_guard lock(_settingsMutex);
+        pacing = _settings.pacing;
+    }
     if (_lastLevelStarted <= pacing.interstitialFreeLevels) return "first levels";
     double now = GameSeconds();
     if (now < pacing.interstitialFreeSeconds) return "first seconds";
@@ -259,7 +333,13 @@
 void StandInSdk::ShowRateApp() {
     // With the default limit of 1, the first request is logged as "rate_app" and each later one as
     // "rate_app_declined".
-    if (_rateAppShows >= _settings.pacing.rateAppMaxShows) {
+    int maxShows = 0;
+    {
+        // The loader may be replacing the pacing.
+        std::lock_guard lock(_settingsMutex);
+        maxShows = _settings.pacing.rateAppMaxShows;
+    }
+    if (_rateAppShows >= maxShows) {
         _callLog.Append("rate_app_declined");
         return;
     }
